The Japanese FAT label test does far more I/O than it needs. It copies the 8 MiB image into memory one character at a time, then writes the whole image back just to swap an 11-byte label, so the sparse file becomes a fully written one. The test should read the image efficiently, write only the label bytes, and fail clearly if the image cannot be read or updated.

The test creates an 8 MiB sparse image, lets mkfs.fat format it with the placeholder label KUVLABELXYZ, and then swaps that label for CP932 bytes. Two steps make this expensive. The image is loaded through std::istreambuf_iterator, which is an input iterator, so std::string::assign cannot know the length in advance and probably grows the string as it consumes the characters one by one. Afterwards std::ofstream truncates the image and writes all of bytes back, zeros included. That turns the holes of the sparse file into written data, although the comment above the mkfs.fat call already says the label can be overwritten in place.

I want to do what that comment describes. One std::fstream, opened for both input and output, reads the image with a single read into a string that already has the right size. For each match it then seeks to the offset and writes the replacement. The size gets a name, kImageBytes, because resize_file and the buffer must agree on it. I considered devtest::ReadAll, which would shorten the loading code, but it copies the contents through a string stream and still leaves the full write-back, which is the larger waste. Reading just the front of the image would save more, but it would build an assumption about where mkfs.fat places the root folder into the test. Searching the whole image keeps the test independent of that layout.

Take a placeholder found at offset 43. Today bytes.replace changes the 11 characters in memory, the next search starts again at 43, and at the end all 8,388,608 bytes go to disk. With the new loop, 11 bytes are written at offset 43 and the next search starts at 54. With the two copies the comment names, one in the boot sector and one in the root folder's entry, the test writes 22 bytes instead of 8 MiB.

Since bytes itself no longer changes, the search has to step past each match, otherwise it would find the same offset forever. Writing in place also depends on both strings having the same length: a longer replacement would overwrite the fields after the label, and a shorter one would leave part of the placeholder behind. Both are 11 bytes now, and I assert that so a later change to either string cannot quietly damage the image. The stream has to be closed before blkid probes the image, because buffered label bytes might otherwise not have reached the file.

The assertion that at least one copy was replaced stays. I also check the stream after the read and after the close, because the present code checks neither at this point: an image that cannot be opened would only surface as a placeholder that was not found, and a failed write only later, as a wrong label or a misleading skip. The image that blkid probes holds the same bytes as before, so the label the test expects does not change.

@@ -209,30 +209,38 @@
   const std::string image = dir.path() + "/fat.img";
   std::ofstream(image).close();
   // 8 << 20 bytes is 8 MiB, which gives mkfs.fat a sparse image to format.
-  std::filesystem::resize_file(image, 8 << 20);
+  constexpr std::size_t kImageBytes = 8 << 20;
+  std::filesystem::resize_file(image, kImageBytes);
   // The placeholder label has eleven characters, the same size as the replacement bytes, so it can
   // be overwritten byte for byte in place.
   if (std::system(("mkfs.fat -n KUVLABELXYZ " + image + " >/dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "mkfs.fat is not installed";
   }
   // "テスト" in CP932, padded with blanks: in the boot sector and the root folder's entry.
-  std::string bytes;
-  {
-    std::ifstream in(image, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
   const std::string label = "KUVLABELXYZ";
   const std::string japanese = "\x83\x65\x83\x58\x83\x67     ";
+  // A replacement of another length would damage the fields next to the label.
+  ASSERT_EQ(japanese.size(), label.size());
+  // The image is read in one call and only the label's bytes are written back, so the sparse file
+  // is not filled with 8 MiB of written zeros.
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes(kImageBytes, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(file.good()) << "cannot read " << image;
   int replaced = 0;
-  // Every copy is replaced. The search resumes at "at", where the replacement now sits, and that
-  // replacement does not hold the placeholder.
-  for (std::size_t at = bytes.find(label); at != std::string::npos; at = bytes.find(label, at)) {
-    bytes.replace(at, label.size(), japanese);
+  // Every copy is replaced in the file. "bytes" keeps the placeholder, so the search resumes after
+  // the copy it just found.
+  for (std::size_t at = bytes.find(label); at != std::string::npos;
+       at = bytes.find(label, at + label.size())) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(japanese.data(), static_cast<std::streamsize>(japanese.size()));
     ++replaced;
   }
   // If the label is not found, the later check would not test the bytes that matter.
   ASSERT_GT(replaced, 0);
-  std::ofstream(image, std::ios::binary) << bytes;
+  // Closing flushes the label to the image before the probe reads it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << image;
   const std::string out = dir.path() + "/probe";
   // "-p" probes the image directly and "-o udev" prints KEY=value lines with udev's property
   // names.
